The host test of matching expressions mishandles servers named by numeric address. An address is cut to its last two numbers like a host name, so 192.168.0.1 passes as the host 10.0.0.1. A text that merely begins with the server's address passes too, as 10.0.0.15 does for 10.0.0.1. A bracketed IPv6 address, the form used in URLs, is not recognised. Dotted IPv4 and bracketed IPv6 addresses should match only when they are the request's or the server's address, however that address is spelled, including IPv4-mapped IPv6. Host names should compare as they do now.

MatchHost has two ways to accept a text. It first compares the bytes at pos with st.peer_addr, the server's address as text. If that fails, it collects a run of host bytes and compares it with the request's host, after LastTwoLabels has shortened both sides. The shortening is meant for names, where www.example.com and img.example.com should count as one site. Nothing in that path asks whether the text is a name at all, and that is the root of the trouble.

For a numeric address the shortening is wrong. Suppose the request's host is 10.0.0.1 and the page contains 192.168.0.1 followed by a slash. Both sides shrink to 0.1, EqualNoCase says yes, and the position before the slash is returned as a match. The two addresses belong to unrelated machines. In a dotted address the leading numbers are the general part, so keeping the tail throws away exactly what distinguishes one network from another. The bare text 0.1 passes for the same reason.

The peer comparison has a smaller fault of the same family. It succeeds as soon as the whole of st.peer_addr has been consumed, without asking what comes next. With a peer of 10.0.0.1 and a text of 10.0.0.15, it returns the position before the 5. An expression that demands a slash right after the host would then fail anyway, but one that ends with the host test or continues with a wildcard accepts a foreign address.

IPv6 is the third gap. URLs write such an address in brackets, while a peer text such as 2001:db8::1 has none, so the first byte of [2001:db8::1] already differs. The fallback does no better, because HostByte rejects the colon. The run stops after [2001, which has no dot and stays whole, and that cannot equal a host such as example.com. A page that links to its own server in this form is therefore never recognised as doing so.

I want one notion of an address that all these comparisons share. ParseAddress takes a text and fills an in6_addr, accepting dotted IPv4 and IPv6 with or without brackets. An IPv4 address is stored in its mapped form, with 0xFF in bytes 10 and 11 and the four address bytes after them. Two addresses are then equal exactly when their 16 bytes are equal, and SameAddress is a single memcmp. The conversion itself goes to inet_pton, which belongs to the same socket interface that supplies in6_addr.

The obvious smaller fix is to let LastTwoLabels return dotted addresses unchanged and keep comparing text. That cures the 192.168.0.1 case, but it does little for IPv6, where one address has many spellings. 2001:DB8:0:0:0:0:0:1 and 2001:db8::1 are the same host, and a comparison without case still calls them different. Comparing the parsed bytes settles this, and it also makes ::ffff:10.0.0.1 equal to 10.0.0.1, which is right because both mean the same IPv4 endpoint.

For the bracketed form, BracketedAddress reads from the opening bracket over hexadecimal digits, colons and dots, and it requires a closing bracket. It asks HaveInput before each byte, because the address may straddle the end of what has been fetched. It also gives up once the body passes 45 bytes, the longest text that fits kPeerAddrText with its NUL, so in this step an endless run of digits after a bracket does not pull in input for nothing, though the host run that follows still reads on over such digits. On success it returns the position after the closing bracket, so a port or path follows naturally.

A bracket that does not open a valid address must not fail outright. Today a text such as [www.example.com matches a request for example.com, since the bracket is a host byte and disappears with the first label. Some filters may depend on that. So only a successfully parsed address is decided in the bracket step, and everything else goes on to the host run as before. With a peer of 2001:db8::1, the text [2001:DB8::1]/x now gives the position of the slash where it gave nullptr.

After the host run I parse the collected text first. If it is an address, IsRequestAddress decides by comparing it with the peer and then with the request's host. If it is not, but the request's host is an address, the answer is no, because a name or a fragment such as 0.1 cannot stand for an address. Only when both sides are names does LastTwoLabels come into play. The example of 192.168.0.1 against 10.0.0.1 thus ends in nullptr, while 10.0.0.1 against itself still matches with the same end position.

The early length check goes away with this rewrite. It only rejected hosts shorter than the reduced candidate, and EqualNoCase begins by comparing sizes, so the result for names is the same. The null check on rq.host has to stay, since a string_view must not be built from an absent host with a length that nobody has vouched for. It moves below the address decision, which does its own check and can still succeed through the peer alone.

I keep the textual peer comparison instead of replacing it with a parse of the host run. HostByte lets a closing parenthesis or a question mark through, so in url(10.0.0.1) the run would be 10.0.0.1 plus the parenthesis, which is no address. The byte-by-byte comparison handles that case today and should go on doing so. What it needs is a look at the next byte: a decimal digit after an IPv4 peer, or a hexadecimal digit after an IPv6 peer, means the text names something longer.

That extra look calls HaveInput once more after a complete address, which may fetch input. The host run already does the same to find its end, so I see no new kind of waiting. An expression that writes the brackets itself around the host test also keeps working, because it starts after the opening bracket and the byte after the peer address is then a closing bracket, not a digit. An unbracketed IPv6 text is still compared with the peer byte for byte.

CmdMatch-level code needs nothing new: CmdUrlPart keeps its signature, and its result is still used as the position after the match or a failure. One thing still has to be checked outside this function, namely that the first-byte masks computed for the host command allow an opening bracket. They probably do, since a bracket has always been a legal host byte. I also correct the remark in CmdUrlPart, because the host test draws on the peer address as well as on the input connection's request.

Tests should pin the refusals as firmly as the matches. With a host of 10.0.0.1, the texts 192.168.0.1 and 0.1 must fail and 10.0.0.1 must pass. With that address as peer, 10.0.0.15 must fail, while 10.0.0.1 followed by a slash or a parenthesis must pass. For IPv6, I would cover differing case, a written-out spelling, a mapped IPv4 address, a missing closing bracket and a different address. Two subdomains of example.com should still match each other, which guards the path for names.

@@ -12,6 +12,9 @@
 #include "proxy/proxy_hooks.h"
 #include "proxy/url_parse.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,7 +24,35 @@
 
 namespace {
 
+// The longest text of a numeric address, without brackets and NUL.
+constexpr size_t kAddressTextMax = kPeerAddrText - 1;
+
+// Reads a numeric address: IPv4 in dotted form, or IPv6 with or without its brackets. An IPv4
+// address is stored in its IPv6-mapped form, so that every address is 16 comparable bytes.
+bool ParseAddress(std::string_view s, in6_addr& out) {
+    const bool bracketed = s.size() > 2 && s.front() == '[' && s.back() == ']';
+    if (bracketed) s = s.substr(1, s.size() - 2);
+    if (s.empty() || s.size() > kAddressTextMax) return false;
+    char text[kPeerAddrText]; // inet_pton wants a NUL
+    std::memcpy(text, s.data(), s.size());
+    text[s.size()] = 0;
+    if (inet_pton(AF_INET6, text, &out) == 1) return true;
+    in_addr v4;
+    // Brackets are for IPv6 only.
+    if (bracketed || inet_pton(AF_INET, text, &v4) != 1) return false;
+    out = in6_addr{};
+    out.s6_addr[10] = 0xFF;
+    out.s6_addr[11] = 0xFF;
+    std::memcpy(&out.s6_addr[12], &v4, sizeof v4);
+    return true;
+}
+
+bool SameAddress(const in6_addr& a, const in6_addr& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // A host name reduced to its last two labels; shorter texts and those with one dot stay whole.
+// Not for numeric addresses: their last two numbers alone do not tell one host from another.
 std::string_view LastTwoLabels(std::string_view s) {
     if (s.size() < 3) return s;
     size_t last = s.rfind('.');
@@ -41,6 +72,38 @@
     // The unsigned cast lets bytes from 128 up count as host bytes. The range test comes first
     // because strchr would also find a zero byte, at the end of its set.
     return static_cast<unsigned char>(c) >= '!' && !std::strchr("\"'/:>\\", c);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    const char l = LowerAZ(c);
+    return IsDigit(c) || (l >= 'a' && l <= 'f');
+}
+
+// Reads the bracketed IPv6 address at pos, the form URLs use. Returns the position after the
+// closing bracket, or nullptr when no such address stands there.
+const char* BracketedAddress(MatchState& st, const char* pos, in6_addr& out) {
+    if (!HaveInput(st, pos) || *pos != '[') return nullptr;
+    const char* q = pos + 1;
+    while (HaveInput(st, q) && (IsHexDigit(*q) || *q == ':' || *q == '.')) {
+        // Too long for an address: no more input is fetched for it.
+        if (static_cast<size_t>(q - pos) > kAddressTextMax) return nullptr;
+        ++q;
+    }
+    if (!HaveInput(st, q) || *q != ']') return nullptr;
+    ++q;
+    return ParseAddress(std::string_view(pos, static_cast<size_t>(q - pos)), out) ? q : nullptr;
+}
+
+// True when addr is the address of the server, or the one the request itself gives as its host.
+bool IsRequestAddress(const MatchState& st, const RequestInfo& rq, const in6_addr& addr) {
+    in6_addr known;
+    if (ParseAddress(st.peer_addr, known) && SameAddress(addr, known)) return true;
+    return rq.host && ParseAddress(std::string_view(rq.host, rq.host_len), known) &&
+           SameAddress(addr, known);
 }
 
 const char* MatchHost(MatchState& st, const char* pos) {
@@ -51,20 +114,28 @@
         const char* a = st.peer_addr;
         while (*a && HaveInput(st, p) && *p == *a)
             ++p, ++a;
-        // The whole address was matched, so the position after it is returned; otherwise the text
-        // is tried again from pos as a host name.
-        if (!*a) return p;
-    }
+        // The whole address was matched, so the position after it is returned, unless one more
+        // digit follows: 10.0.0.15 does not name the server 10.0.0.1. Otherwise the text is
+        // tried again from pos.
+        const bool v6 = std::strchr(st.peer_addr, ':') != nullptr;
+        if (!*a && !(HaveInput(st, p) && (v6 ? IsHexDigit(*p) : IsDigit(*p)))) return p;
+    }
+    in6_addr addr;
+    // A bracket that opens no address is left to the host name test below.
+    if (const char* after = BracketedAddress(st, pos, addr))
+        return IsRequestAddress(st, rq, addr) ? after : nullptr;
     const char* q = pos;
     while (HaveInput(st, q) && HostByte(*q))
         ++q;
     if (q == pos) return nullptr;
-    std::string_view cand = LastTwoLabels(std::string_view(pos, static_cast<size_t>(q - pos)));
-    // A request host shorter than the reduced candidate cannot equal it, so it is turned down
-    // before the comparison.
-    if (!rq.host || rq.host_len < cand.size()) return nullptr;
-    std::string_view host = LastTwoLabels(std::string_view(rq.host, rq.host_len));
-    return EqualNoCase(cand, host) ? q : nullptr;
+    std::string_view cand(pos, static_cast<size_t>(q - pos));
+    // Addresses are compared whole, and an address never equals a name; only two names are
+    // reduced to their last labels.
+    if (ParseAddress(cand, addr)) return IsRequestAddress(st, rq, addr) ? q : nullptr;
+    if (!rq.host) return nullptr;
+    std::string_view host(rq.host, rq.host_len);
+    if (ParseAddress(host, addr)) return nullptr;
+    return EqualNoCase(LastTwoLabels(cand), LastTwoLabels(host)) ? q : nullptr;
 }
 
 // The input must equal the text (without case); an absent part matches empty.
@@ -81,8 +152,8 @@
 } // namespace
 
 const char* CmdUrlPart(MatchState& st, const char* pos, uint8_t kind) {
-    // The host test uses the input connection's request only, while the other parts may fall back
-    // to the output's.
+    // The host test uses the input connection's request and peer address only, while the other
+    // parts may fall back to the output's request.
     if (kind == kCmdHost) return MatchHost(st, pos);
     const RequestInfo* rq = StateRequest(st);
     if (!rq) return nullptr;
